The DownloadedTexture tests leave gaps that a wrong header reader could slip through. No accepted JPEG is taller than 255 pixels, carries a long segment, or embeds a smaller JPEG the way a camera thumbnail does. Pictures with zero height, and JPEGs with zero width, are not tried. Truncation is checked at single lengths, and the stored bytes are compared by count alone. Please cover these cases, including every cut that loses part of the size, and compare the kept bytes by content, so that a wrong size or altered picture data fails a test.

The table test passes each sample through DownloadedTexture::Decode and compares the path, format, width, height and byte count of whatever it accepts. The refusals show as a null pointer. That structure is good, but several samples are too gentle to tell a correct header reader from one that is only nearly correct, so I want sharper samples rather than a different test design.

The clearest gap is JPEG height. The accepted JPEG rows are 300 by 200 and 7 by 9, so the high byte of the height is zero in both. Height 200 is stored as 0x00, 0xC8, and a reader that ignored the first byte would still report 200. With a 640 by 480 JPEG the height is 0x01, 0xE0, and the same faulty reader would report 224, which the row rejects. I choose 640 by 480 because the table already accepts that size for PNG, so the row does not depend on where the upper limit lies.

The second gap is how the reader gets past segments that are not the frame. Camera files commonly keep a whole small JPEG inside an Exif segment, and that inner picture has a frame header of its own. A reader that scans for the first frame marker would return the thumbnail's size. I therefore build a 300 by 200 start whose Exif segment contains a 16 by 12 start, and expect 300 by 200. A reader that steps over segments by their length passes this row, while a scanning one reports 16 by 12.

Segment lengths also take two bytes. A comment of 300 characters gives a length of 302, because the length field counts its own two bytes, and that is stored as 0x01, 0x2E. A reader that used the low byte alone would move 46 bytes and land among the x characters instead of at the next marker. The expected answer is again 300 by 200. Decode probably walks the segments by length already, given the existing row for a segment that runs past the end, but its body still has to be checked against these two rows.

For building these samples, I prefer a small helper that puts one segment between the SOI and the rest of a normal JpegBytes result. The fill byte row already splices a start this way with substr(2). Adding a parameter to JpegBytes would also work, but its byte positions would then depend on an argument, and the row that cuts a sample to 26 bytes relies on a fixed position. Leaving JpegBytes alone keeps that row simple.

On the refusal side, the table tries a PNG of width 0 and a PNG 100000 wide, but both have height 10. A check that looked at the width alone would pass. I add a PNG of height 0 and one 100000 tall, plus JPEGs of zero width and of zero height. The header of DownloadedTexture promises a picture only for a usable size, so null is the expected result for these. The tall case assumes that the limit treats both sides alike, which is probably so since a width of 100000 is refused.

Truncation deserves a test of its own, because a row per length would swamp the table. In a PNG start the height ends with byte 23, so no prefix shorter than 24 bytes holds the whole size. JpegBytes appends four bytes after the width, so a JPEG sample holds its size only once it reaches its full length minus four. The loop tries each shorter prefix, including the empty one, and expects null. I make no claim about a prefix that ends exactly where the size ends, since Decode may reasonably want more of the header.

The thumbnail sample is useful in this loop too. Some of its prefixes contain the complete inner frame header but stop before the outer one, so a reader that falls back to the inner size would return a picture. Each of these prefixes must be refused. The loop reports the prefix length on failure, because the label alone would not say which cut was accepted.

Finally, the check on GetBytes compares sizes. A texture holding the right number of zeros would pass it, although the class is meant to keep the encoded bytes as they arrived for a renderer to decode later. Comparing the content through ResTesting::BytesToString catches that and still implies equal sizes, so nothing is loosened. The comment above that check has to say that the bytes themselves are kept, and the file's opening comment should speak of the tests, since the table is no longer the only place that cuts samples.

@@ -1,7 +1,7 @@
 /*
  * Feeds DownloadedTexture::Decode hand-built PNG and JPEG starts and checks the format and size it
  * reads from their headers; no sample holds a real picture. JpegBytes and the fixture's PngBytes
- * make acceptable starts, which the table cuts or alters to get refusals. A refusal shows as a
+ * make acceptable starts, which the tests cut or alter to get refusals. A refusal shows as a
  * null texture.
  */
 #include "framework/res/DownloadedTexture.h"
@@ -32,6 +32,22 @@
     return jpeg;
 }
 
+// The 300 x 200 JPEG start with one more segment, of that marker and body, right after its SOI.
+std::string JpegWithSegment(char marker, const std::string& body) {
+    // The length counts its own two bytes but not the marker.
+    const std::size_t length = body.size() + 2;
+    std::string jpeg("\xFF\xD8\xFF", 3);
+    jpeg += marker;
+    jpeg += static_cast<char>(length >> 8);
+    jpeg += static_cast<char>(length & 0xFF);
+    return jpeg + body + JpegBytes(300, 200).substr(2);
+}
+
+// The same start with a 16 x 12 JPEG inside an Exif segment, the way cameras keep a thumbnail.
+std::string JpegWithThumbnail() {
+    return JpegWithSegment('\xE1', std::string("Exif\x00\x00", 6) + JpegBytes(16, 12));
+}
+
 TEST(DownloadedTextureTest, TheHeaderGivesTheSizeAndAnythingElseIsNoPicture) {
     // Bytes 12-15 hold the chunk type and 16-23 the width and height, so cutting to 23 bytes loses
     // the last byte of the height.
@@ -46,6 +62,10 @@
     } cases[] = {
         {"PNG", png, true, 640, 480, DownloadedTexture::Format::kPng},
         {"JPEG", JpegBytes(300, 200), true, 300, 200, DownloadedTexture::Format::kJpeg},
+        {"JPEG with a two-byte height", JpegBytes(640, 480), true, 640, 480, DownloadedTexture::Format::kJpeg},
+        {"JPEG with a thumbnail", JpegWithThumbnail(), true, 300, 200, DownloadedTexture::Format::kJpeg},
+        {"JPEG with a long comment", JpegWithSegment('\xFE', std::string(300, 'x')), true, 300, 200,
+         DownloadedTexture::Format::kJpeg},
         {"JPEG with a fill byte", std::string("\xFF\xD8\xFF", 3) + JpegBytes(7, 9).substr(2), true, 7, 9,
          DownloadedTexture::Format::kJpeg},
         {"empty", "", false, 0, 0, {}},
@@ -53,7 +73,11 @@
         {"PNG cut in its header", png.substr(0, 23), false, 0, 0, {}},
         {"PNG without IHDR first", png.substr(0, 12) + "IDAT" + png.substr(16), false, 0, 0, {}},
         {"PNG of no pixels", ResTesting::PngBytes(0, 10), false, 0, 0, {}},
+        {"PNG of no height", ResTesting::PngBytes(10, 0), false, 0, 0, {}},
         {"PNG far too large", ResTesting::PngBytes(100000, 10), false, 0, 0, {}},
+        {"PNG far too tall", ResTesting::PngBytes(10, 100000), false, 0, 0, {}},
+        {"JPEG of no width", JpegBytes(0, 10), false, 0, 0, {}},
+        {"JPEG of no height", JpegBytes(10, 0), false, 0, 0, {}},
         {"JPEG cut before its frame", JpegBytes(300, 200).substr(0, 26), false, 0, 0, {}},
         {"JPEG with a segment running past the end", std::string("\xFF\xD8\xFF\xE1\xFF\xFF", 6), false, 0, 0, {}},
         {"JPEG data before any frame", std::string("\xFF\xD8\xFF\xDA\x00\x02", 6), false, 0, 0, {}},
@@ -66,10 +90,34 @@
         EXPECT_EQ(texture->GetWidth(), c.width);
         EXPECT_EQ(texture->GetHeight(), c.height);
         EXPECT_EQ(texture->GetFormat(), c.format);
-        // The texture keeps as many bytes as came in, not just the header it parsed.
-        EXPECT_EQ(texture->GetBytes().size(), c.bytes.size());
+        // The texture keeps the very bytes that came in, not just the header it parsed.
+        EXPECT_EQ(ResTesting::BytesToString(texture->GetBytes()), c.bytes);
         EXPECT_EQ(texture->GetPath(), "NetImage:x");
     }
 }
 
+TEST(DownloadedTextureTest, AStartCutBeforeTheEndOfItsSizeIsNoPicture) {
+    const std::string jpeg = JpegBytes(300, 200);
+    const std::string nested = JpegWithThumbnail();
+    // A PNG's height ends with byte 23; JpegBytes puts four more bytes after the width.
+    struct Case {
+        const char* label;
+        std::string bytes;
+        std::size_t sizeEnd;  // the fewest bytes that hold the whole size
+    } cases[] = {
+        {"PNG", ResTesting::PngBytes(640, 480), 24},
+        {"JPEG", jpeg, jpeg.size() - 4},
+        // Some cuts keep all of the thumbnail's frame header, which must not stand in for the picture's.
+        {"JPEG with a thumbnail", nested, nested.size() - 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        for (std::size_t length = 0; length < c.sizeEnd; ++length) {
+            const std::string start = c.bytes.substr(0, length);
+            EXPECT_TRUE(DownloadedTexture::Decode("NetImage:x", ResTesting::BytesOf(start)) == nullptr)
+                << "cut to " << length << " bytes";
+        }
+    }
+}
+
 }  // namespace
